The note style sheet lists seven check boxes under a plain "Include:" caption, and the only way to turn them all on or off is to click each one. Someone who wants a style that takes the note's whole look, or just one group of it, has too much clicking to do. The "Include:" line should itself be a check box: it shows whether all, some or none of the seven are checked, also when code sets them, and switching it checks every enabled box or, if those are all checked, unchecks them. The seven boxes keep their texts, object names and accessors.

The constructor puts a QLabel reading "Include:" above seven check boxes, each made by the free function includeBox. That function creates the box, names it, adds it to the layout and returns it. Nothing ties the boxes together afterwards: the caption is inert, and no object in these lines knows that the seven belong to one list.

The cost falls on the two most ordinary wishes. From an empty set, a style that records everything about a note takes seven clicks. With all seven checked, a style that records only the text color takes six clicks to clear the others. A list of independent boxes with a caption above it is the usual place for a parent check box, and the caption already has the right position and wording for one.

I therefore turn the caption itself into that check box instead of adding "all" and "none" buttons beside it. Buttons would need new texts, and every visible text here goes through appLocalized, which looks up the English string in the application's own table, so new strings would probably lack translations at first. Keeping "Include:" as the title avoids that. A check box can also show the mixed state, which a button cannot.

Qt's own tristate behaviour does not fit a parent box. A tristate QCheckBox moves from unchecked to partially checked to checked as the user clicks, so the first click on an empty list would show "some", which is not something a user can ask for. The parent box has to take its next state from the seven boxes. That calls for overriding nextCheckState, the virtual function that QAbstractButton calls for every click, whether it comes from the mouse or the space bar.

This leads to a small QCheckBox subclass in the anonymous namespace, IncludeAllBox, which owns the list of boxes and takes over the work of includeBox as its addBox member. It needs no signals or slots of its own, so it does not need Q_OBJECT, and lambda connections work without it. Registering each box at the point where it is created means that a future eighth box cannot join the layout through addBox and be forgotten by the parent.

The rule for a click is this: if any enabled box is unchecked, check all the enabled ones; otherwise uncheck them. Suppose Alignment, Text color and Faded are checked and the other four are not. Today, clicking "Include:" does nothing, because it is a label. With the new box, the count of checked boxes is 3 out of 7, so it shows Qt::PartiallyChecked. One click finds an unchecked box, checks the remaining four, and the parent becomes Qt::Checked. A second click finds nothing unchecked and clears all seven, leaving it Qt::Unchecked.

I skip disabled boxes because a click on the parent should not change something the user could not change directly. The state shown still counts all seven. If one disabled box is unchecked and the other six are checked, the parent shows the partial state. A click then clears the six, and the next click checks them again. If the decision looked at the disabled box as well, it would always find something unchecked and the six could never be cleared this way.

The parent must also follow changes that it does not cause. The main window controller fills this sheet from code, for instance when it selects the shortcut tag, and it probably sets the boxes with setChecked in the same way. QAbstractButton::toggled fires for setChecked as well as for clicks, whereas clicked fires only for clicks, so I listen to toggled. The constructor already makes the same choice for the name field, where textChanged rather than textEdited keeps OK right.

One more route changes a check box without a click. An accessibility client's toggle action on a checkable button goes through toggle, which calls setChecked and never reaches nextCheckState. The parent would then flip its own mark while the seven boxes stayed as they were. To cover this, the parent listens to its own toggled signal and applies the same rule as a click. Because the rule reads the boxes and not the parent's mark, toggling from the partial state checks everything too, even though the parent's own flag has just gone to false.

That connection would react to the parent's own updates unless they are kept quiet. showBoxes therefore holds a QSignalBlocker on the parent while it calls setCheckState. With it, toggled from the parent only ever means that something outside has switched it. A boolean flag would work as well, but the blocker is scoped and needs no member. It blocks only the parent's signals, so the seven boxes still emit theirs, and any handler attached to them still runs.

While a click is applied, each box that changes triggers showBoxes, so the parent may pass through the partial state several times within one call. Those are property changes inside one event, and the widget merely schedules repaints, so nothing should flicker. switchBoxes calls showBoxes once more at the end, which matters when no box is enabled: nothing toggles then, and a direct toggle of the parent has to be put back.

For callers, little moves. The member pointers still receive plain QCheckBox objects with the same titles and object names, in the same order and with the same 16 pixel indent, and all of them start unchecked. What can be noticed is that "Include:" is no longer a QLabel and that it adds one stop to the tab order. The name field is created before the parent box and the seven boxes after it, so tabbing goes from the name to the parent and then down the list.

I keep the parent box out of the class's accessors, since no caller needs to read it: its state follows entirely from the seven boxes. It gets the object name noteStyleIncludeAllButton, in line with its neighbours, so that a test can find it with findChild. The block comment at the top of the source describes how the dialog's parts work together, so it gains a sentence on this one.

A test should pin down the three states by setting boxes from code: none checked gives Qt::Unchecked, one gives Qt::PartiallyChecked, seven give Qt::Checked. It should then call click on the parent from an empty, a mixed and a full list and read the boxes back, expecting all, all and none. Two further cases are worth having: a disabled unchecked box that stays unchecked through two clicks while the other six change, and toggle called on the parent from the mixed state, which should end with every box checked.

@@ -4,6 +4,10 @@
  * to be filled before a tag can be selected. Name changes lead to noteStyleSheetDidUpdate, which
  * switches OK on or off. Both buttons and reject meet in buttonChosen, which passes the tag to the
  * installed handler or, without one, closes the dialog with the tag as its result.
+ *
+ * The "Include:" line is a check box too. It stands for the seven boxes below it: it follows their
+ * state, whoever changes them, and switches them together. Its own state means nothing more, so
+ * callers read only the seven.
  */
 #include "Sheets/ORLNoteStyleSheet.h"
 
@@ -15,20 +19,76 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tdr {
 
 namespace {
 
-// The box gets its parent here because the layout it joins is not yet attached to the dialog.
-QCheckBox* includeBox(QWidget* parent, QLayout* layout, const char* title, const char* name)
-{
-    auto* box = new QCheckBox(appLocalized(title), parent);
-    box->setObjectName(QLatin1String(name));
-    layout->addWidget(box);
-    return box;
-}
+// Heads the include boxes and stands for all of them: checked when every box is checked, unchecked
+// when none is, partially checked in between.
+class IncludeAllBox final : public QCheckBox {
+public:
+    IncludeAllBox(const QString& title, QWidget* parent)
+        : QCheckBox(title, parent)
+    {
+        // showBoxes blocks this box's signals, so toggled means that something other than a click,
+        // such as a screen reader, has switched it directly.
+        connect(this, &QCheckBox::toggled, this, [this] { switchBoxes(); });
+    }
+
+    // The new box gets its parent here because the layout it joins is not yet attached to the
+    // dialog.
+    QCheckBox* addBox(QLayout* layout, const char* title, const char* name)
+    {
+        auto* box = new QCheckBox(appLocalized(title), parentWidget());
+        box->setObjectName(QLatin1String(name));
+        layout->addWidget(box);
+        m_boxes.append(box);
+        // toggled also fires when code checks a box, so the state stays right when a caller fills
+        // in the sheet.
+        connect(box, &QCheckBox::toggled, this, [this] { showBoxes(); });
+        return box;
+    }
+
+protected:
+    // Replaces the tristate cycle of QCheckBox, in which a click can lead to the partial state.
+    void nextCheckState() override { switchBoxes(); }
+
+private:
+    // Checks the enabled boxes or, when they all are checked, unchecks them. A disabled box keeps
+    // its state, as it would if the user clicked it.
+    void switchBoxes()
+    {
+        const bool check = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+            [](const QCheckBox* box) { return box->isEnabled() && !box->isChecked(); });
+        for (QCheckBox* box : m_boxes) {
+            if (box->isEnabled())
+                box->setChecked(check);
+        }
+        // Needed when no box has changed: a direct switch of this box is then taken back.
+        showBoxes();
+    }
+
+    void showBoxes()
+    {
+        const QSignalBlocker blocker(this);
+        const auto checked = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+            [](const QCheckBox* box) { return box->isChecked(); });
+        if (checked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (checked == m_boxes.size())
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    QList<QCheckBox*> m_boxes;
+};
 
 } // namespace
 
@@ -50,16 +110,18 @@
     form->addRow(appLocalized("Name:"), m_noteStyleNameTextField);
     layout->addLayout(form);
 
-    layout->addWidget(new QLabel(appLocalized("Include:"), this));
+    auto* includeAll = new IncludeAllBox(appLocalized("Include:"), this);
+    includeAll->setObjectName(QStringLiteral("noteStyleIncludeAllButton"));
+    layout->addWidget(includeAll);
     auto* boxes = new QVBoxLayout;
     boxes->setContentsMargins(16, 0, 0, 0);
-    m_includeFontSize = includeBox(this, boxes, "Font and size", "noteStyleIncludeFontSizeButton");
-    m_includeAlignment = includeBox(this, boxes, "Alignment and indent", "noteStyleIncludeAlignmentButton");
-    m_includeTextColor = includeBox(this, boxes, "Text color", "noteStyleIncludeTextColorButton");
-    m_includeBodyStyle = includeBox(this, boxes, "Fill, border and shadow", "noteStyleIncludeBodyStyleButton");
-    m_includeSize = includeBox(this, boxes, "Note size", "noteStyleIncludeSizeButton");
-    m_includeFaded = includeBox(this, boxes, "Faded", "noteStyleIncludeFadedButton");
-    m_includeMagnetic = includeBox(this, boxes, "Sticky (background shapes)", "noteStyleIncludeMagneticButton");
+    m_includeFontSize = includeAll->addBox(boxes, "Font and size", "noteStyleIncludeFontSizeButton");
+    m_includeAlignment = includeAll->addBox(boxes, "Alignment and indent", "noteStyleIncludeAlignmentButton");
+    m_includeTextColor = includeAll->addBox(boxes, "Text color", "noteStyleIncludeTextColorButton");
+    m_includeBodyStyle = includeAll->addBox(boxes, "Fill, border and shadow", "noteStyleIncludeBodyStyleButton");
+    m_includeSize = includeAll->addBox(boxes, "Note size", "noteStyleIncludeSizeButton");
+    m_includeFaded = includeAll->addBox(boxes, "Faded", "noteStyleIncludeFadedButton");
+    m_includeMagnetic = includeAll->addBox(boxes, "Sticky (background shapes)", "noteStyleIncludeMagneticButton");
     layout->addLayout(boxes);
 
     auto* shortcutForm = new QFormLayout;
